The tests of the print job cover just the happy path: both copies together, with the print dialog confirmed and the save dialog answered. Nothing checks what happens when the user cancels either dialog, when the chosen path cannot be written, or when a single copy is printed or saved. Those are everyday cases, and a regression there would go unnoticed. Cover them, including that a job still prints after a cancelled dialog and that it reports whether it is busy. A replaced save dialog should also never leak from one test into the next, even when a test fails.

The two tests that drive PrintJob from end to end are printsEveryPageOnce and savesAsPdf, and both take the friendliest route. The first prints the customer and shop copies double-sided, with a dialog lambda that ends in co_return true. The second saves the same two copies, with a save dialog that accepts the proposed name. Neither says anything about a user who changes their mind or who wants one copy.

Cancelling matters because the headers promise definite behaviour for it. FileResult treats a cancelled save dialog as its own status and not as a failure, so that callers show nothing for it. PrintJob::finished is documented to fire when a job is printed, cancelled or failed, while failed is for something that went wrong. A regression that emits failed on cancel would put a pointless message in the error bar, and one that skips finished could leave a caller waiting.

For the print side I want a dialog whose answer the test can change. It first answers false. Then I expect one finished signal, no failed signal, busy() false and no file at the output path. The lambda still sets the PDF format and file name before it answers, because otherwise the missing file would prove nothing about the answer being respected.

A cancelled job should also be usable again, so the same PrintJob gets a second request, this time with the answer true. There is a trap here: PrintJob ignores a request within 1500 ms of the last accepted one. I therefore wait 1600 ms before asking again. I do not assert that an early request after the cancellation is refused, because laying out the pages on a slow machine could use up that interval and make the check unreliable. The existing immediate second press in printsEveryPageOnce already covers the refusal.

For single copies, turning the existing tests into data-driven ones is better than writing near copies of them. The assertions are the same for each choice of copies, and only the expected number of sides or the expected name changes. The file already uses the _data convention and passes copy names through printCopiesFromNames, so the new rows read like the others and need no metatype for a list of PrintCopy.

The side counts come from how blanks work. With sample(5, 20, true), both copies double-sided give 8 sides, which is what the present lines hard-code in three places. The shop copy alone, double-sided, gives 3: the repair order, its blank back and the inspection. Under the present lines that input is not exercised at all; under the new ones the dialog must be offered 3 pages and the PDF must contain 3. The customer copy alone also gives 3, but with no blank, since no other copy follows it and its last sheet is not filled up. Both copies single-sided give 5.

The save test gets the same treatment. Today it expects "RO 1042 Customer and Shop Copies.pdf" and 5 pages. I keep that as the first row and add the customer copy alone, expecting "RO 1042 Customer Copy.pdf" with 3 pages, and the shop copy alone, expecting "RO 1042 Shop Copy.pdf" with 2. The 3 and the 2 are the two parts that the present comment adds up to 5, and a file holds no blank backs.

busy() is worth pinning down in the same place, because it is documented as true while a request is being prepared or its dialog is open. Right after print() returns true, no event loop has run, so the dialog cannot have been answered yet and busy() must be true. After finished has arrived it must be false. I check it from the test body rather than from inside the dialog lambda, since the lambda is created before the job exists and could not refer to it without reordering the setup.

A cancelled save needs its own test. The dialog returns std::nullopt, and I expect result.cancelled(), one dialog, no failed signal, no attempt to open anything, and an empty folder. I let tempDir point at the test's own temporary folder as well, so that a stray intermediate file placed there would show up in the same emptiness check.

For a failed save I need a path that cannot be written on any machine. A path in a missing folder is tempting, but some implementation could create the folder, and file permissions do not stop a test that runs as root. Choosing the temporary folder itself as the target is sturdier, because a directory cannot be opened for writing as a file. The result must be failed() with a message that is not empty. I leave the failed signal out of this test, because the declarations do not settle whether saveAsPdf emits it in addition to returning the result.

With several tests replacing the file platform, the manual restore no longer scales. savesAsPdf puts the previous platform back by hand before its checks, since a failing QVERIFY leaves the function at once. Each new test would have to remember that order. init() and cleanup() already solve this problem for the print platform, so I move the file platform there too, with a second member that holds the one to restore.

The file platform that init() installs should be harmless. An empty std::function would throw if something called it, and an answer with a path would write files, so the default save dialog answers as if the user had cancelled. Tests that need another answer replace it. That also makes the sentence at the top of the file about the test putting the platform back untrue, so it has to be reworded.

Two small helpers keep the new tests short. One wraps a PrintData value in a PrintSource, since each of these tests otherwise repeats the same three lines. The other builds a FilePlatform around a given save dialog, with an openUrl that succeeds and does nothing and the usual temporary directory. The cancelled save still spells out its platform, because it counts the calls to openUrl. The source now hands out a copy of one value instead of building the sample on each call, which makes no difference to a job whose data does not change.

None of the existing checks becomes weaker. The row with both copies double-sided still expects one dialog, 8 sides offered, 8 pages and 8 Letter media boxes, and the save row for both copies still expects the same name, filter and page count. The price is some run time: the cancelled print waits 1.6 seconds on purpose, and the additional rows each lay out and write a PDF. I accept that, because these paths end in a user's printer or folder.

@@ -4,11 +4,12 @@
  * build the input and shared() wraps it for the layout calls; describe(), findBlock(),
  * paintBlock() and pdfFacts() turn what comes back into values that can be compared. The print
  * dialog and the file dialog are reached through replaceable platforms, so tests answer them with
- * lambdas. The print platform is swapped around each test, while the file platform is put back by
- * the test that sets it.
+ * lambdas. Both platforms are swapped around each test, and a save dialog that a test does not
+ * answer itself counts as cancelled.
  */
 #include "testmain.h"
 
+#include "core/files.h"
 #include "records/labels.h"
 #include "records/money.h"
 #include "workorders/print/printblocks.h"
@@ -25,7 +26,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -246,6 +249,20 @@
     return facts;
 }
 
+// A job's source that gives the same data each time and has no images to wait for.
+PrintSource sourceOf(PrintData data)
+{
+    PrintSource source;
+    source.data = [data = std::move(data)] { return data; };
+    return source;
+}
+
+// A file platform with the given save dialog. Opening a file succeeds and does nothing.
+FilePlatform answeringSaves(std::function<std::optional<QString>(const SaveDialogRequest&)> askSavePath)
+{
+    return {std::move(askSavePath), [](const QUrl&) { return true; }, [] { return QDir::tempPath(); }};
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test. A slot ending in _data fills the table for the slot of
@@ -258,8 +275,17 @@
     // setPrintPlatform() hands back the platform it replaces. This runs before each test and each
     // row, and cleanup() runs even after a failure, so a dialog set by one test does not reach the
     // next.
-    void init() { m_restore = setPrintPlatform({}); }
-    void cleanup() { setPrintPlatform(m_restore); }
+    void init()
+    {
+        m_restore = setPrintPlatform({});
+        // The file platform is handled the same way, with a save dialog that cancels.
+        m_restoreFiles = setFilePlatform(answeringSaves([](const SaveDialogRequest&) { return std::nullopt; }));
+    }
+    void cleanup()
+    {
+        setPrintPlatform(m_restore);
+        setFilePlatform(m_restoreFiles);
+    }
 
     // In the expected texts the numbers start again with each copy, and a blank has no number and
     // is left out of the count: in "R1/2 B I2/2" three sides count as two pages.
@@ -571,8 +597,23 @@
             QCOMPARE(box, QStringLiteral("0 0 612 792")); // Letter, in points
     }
 
+    void printsEveryPageOnce_data()
+    {
+        QTest::addColumn<QStringList>("copies");
+        QTest::addColumn<bool>("doubleSided");
+        QTest::addColumn<int>("sides"); // blanks included
+        QTest::newRow("both, double-sided") << QStringList{"customer", "shop"} << true << 8;
+        QTest::newRow("both, single-sided") << QStringList{"customer", "shop"} << false << 5;
+        // Three sides each, but only the shop copy has a blank among them: the back of its repair
+        // order.
+        QTest::newRow("customer alone, double-sided") << QStringList{"customer"} << true << 3;
+        QTest::newRow("shop alone, double-sided") << QStringList{"shop"} << true << 3;
+    }
     void printsEveryPageOnce()
     {
+        QFETCH(QStringList, copies);
+        QFETCH(bool, doubleSided);
+        QFETCH(int, sides);
         // The print dialog, answered at once; the printer writes a PDF we can read.
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("printed.pdf"));
@@ -588,56 +629,127 @@
             printer.setOutputFileName(path);
             co_return true;
         }});
-        PrintSource source;
-        source.data = [] { return sample(5, 20, true); };
-        PrintJob job(source, nullptr);
+        PrintJob job(sourceOf(sample(5, 20, true)), nullptr);
         // Connected before print() is called, so the signal cannot be missed.
         QSignalSpy finished(&job, &PrintJob::finished);
-        QVERIFY(job.print({PrintCopy::Customer, PrintCopy::Shop}, true));
+        QVERIFY(job.print(printCopiesFromNames(copies), doubleSided));
+        QVERIFY(job.busy());
         // A second press at once is a double activation.
         QVERIFY(!job.print({PrintCopy::Customer}, true));
         QVERIFY(finished.wait(20000));
+        QVERIFY(!job.busy());
         // One dialog for two calls of print(): the second was turned away while the first was
         // still running.
         QCOMPARE(asked, 1);
-        // The dialog is told the number of sides with the blanks included, 4 for each copy, and
-        // the file must have as many.
-        QCOMPARE(offered, 8);
+        // The dialog is told the number of sides with the blanks included, and the file must have
+        // as many.
+        QCOMPARE(offered, sides);
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const PdfFacts facts = pdfFacts(file.readAll());
-        QCOMPARE(facts.pages, 8);
-        QVERIFY(facts.mediaBoxes.size() == 8
+        QCOMPARE(facts.pages, sides);
+        QVERIFY(facts.mediaBoxes.size() == sides
                 && std::all_of(facts.mediaBoxes.begin(), facts.mediaBoxes.end(),
                                [](const QString& b) { return b == QStringLiteral("0 0 612 792"); }));
     }
 
+    // A cancelled print dialog is no failure, and the same job prints when it is asked again.
+    void cancelledPrintEndsQuietly()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("printed.pdf"));
+        int asked = 0;
+        bool answer = false;
+        // The printer is set up before the answer in both cases, so a job that ignored the "no"
+        // would leave a file at `path`.
+        setPrintPlatform({[&](QPrinter& printer, int, QWidget*) -> QCoro::Task<bool> {
+            ++asked;
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(path);
+            co_return answer;
+        }});
+        PrintJob job(sourceOf(sample(5, 20, true)), nullptr);
+        QSignalSpy finished(&job, &PrintJob::finished);
+        QSignalSpy failed(&job, &PrintJob::failed);
+        QVERIFY(job.print({PrintCopy::Customer}, false));
+        QVERIFY(finished.wait(20000));
+        QCOMPARE(asked, 1);
+        QVERIFY(!job.busy());
+        QVERIFY(!QFile::exists(path));
+
+        // Requests within 1500 ms of the last accepted one are taken for a double press.
+        QTest::qWait(1600);
+        answer = true;
+        QVERIFY(job.print({PrintCopy::Customer}, false));
+        QVERIFY(finished.wait(20000));
+        QCOMPARE(asked, 2);
+        QCOMPARE(finished.size(), 2);
+        QCOMPARE(failed.size(), 0);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(pdfFacts(file.readAll()).pages, 3);
+    }
+
+    void savesAsPdf_data()
+    {
+        QTest::addColumn<QStringList>("copies");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("pageCount"); // no blank backs in a file
+        QTest::newRow("both") << QStringList{"customer", "shop"} << "RO 1042 Customer and Shop Copies.pdf" << 5;
+        QTest::newRow("customer") << QStringList{"customer"} << "RO 1042 Customer Copy.pdf" << 3;
+        QTest::newRow("shop") << QStringList{"shop"} << "RO 1042 Shop Copy.pdf" << 2;
+    }
     void savesAsPdf()
     {
+        QFETCH(QStringList, copies);
+        QFETCH(QString, name);
+        QFETCH(int, pageCount);
         QTemporaryDir dir;
         SaveDialogRequest asked;
         // Answers the save dialog with the proposed name inside the temporary folder and keeps the
         // request for the checks below.
-        const FilePlatform previous = setFilePlatform({[&](const SaveDialogRequest& request) -> std::optional<QString> {
-                                                           asked = request;
-                                                           return dir.filePath(request.proposedName);
-                                                       },
-                                                       [](const QUrl&) { return true; }, [] { return QDir::tempPath(); }});
-        PrintSource source;
-        source.data = [] { return fullSample(); };
-        PrintJob job(source, nullptr);
+        setFilePlatform(answeringSaves([&](const SaveDialogRequest& request) -> std::optional<QString> {
+            asked = request;
+            return dir.filePath(request.proposedName);
+        }));
+        PrintJob job(sourceOf(fullSample()), nullptr);
         // Runs an event loop until the task is done, so the result can be used in the next line.
-        const FileResult result = QCoro::waitFor(job.saveAsPdf({PrintCopy::Customer, PrintCopy::Shop}));
-        // Put back before the checks, because a failing QVERIFY leaves the function at once and
-        // the replaced dialog would stay for later tests.
-        setFilePlatform(previous);
+        const FileResult result = QCoro::waitFor(job.saveAsPdf(printCopiesFromNames(copies)));
         QVERIFY(result.done());
-        QCOMPARE(asked.proposedName, QStringLiteral("RO 1042 Customer and Shop Copies.pdf"));
+        QCOMPARE(asked.proposedName, name);
         QCOMPARE(asked.filter, std::optional<QString>(QStringLiteral("PDF (*.pdf)")));
         QFile file(dir.filePath(asked.proposedName));
         QVERIFY(file.open(QIODevice::ReadOnly));
-        // No blank backs in a file: 3 + 2 pages.
-        QCOMPARE(pdfFacts(file.readAll()).pages, 5);
+        QCOMPARE(pdfFacts(file.readAll()).pages, pageCount);
+    }
+
+    void cancelledSaveWritesNothing()
+    {
+        QTemporaryDir dir;
+        int asked = 0;
+        int opened = 0;
+        // The temporary directory is `dir` too, so a file left there would be found below.
+        setFilePlatform({[&](const SaveDialogRequest&) -> std::optional<QString> { ++asked; return std::nullopt; },
+                         [&](const QUrl&) { ++opened; return true; }, [&] { return dir.path(); }});
+        PrintJob job(sourceOf(sample(3, 0, false)), nullptr);
+        QSignalSpy failed(&job, &PrintJob::failed);
+        const FileResult result = QCoro::waitFor(job.saveAsPdf({PrintCopy::Customer}));
+        QVERIFY(result.cancelled());
+        QCOMPARE(asked, 1);
+        QCOMPARE(opened, 0);
+        QCOMPARE(failed.size(), 0);
+        QVERIFY(QDir(dir.path()).isEmpty());
+    }
+
+    void failedSaveHasAMessage()
+    {
+        QTemporaryDir dir;
+        // The chosen path is a folder, which cannot be written as a file on any system.
+        setFilePlatform(answeringSaves([&](const SaveDialogRequest&) { return dir.path(); }));
+        PrintJob job(sourceOf(sample(3, 0, false)), nullptr);
+        const FileResult result = QCoro::waitFor(job.saveAsPdf({PrintCopy::Customer}));
+        QVERIFY(result.failed());
+        QVERIFY(!result.message.isEmpty());
     }
 
     void previewIsThePrintout()
@@ -677,8 +789,9 @@
     }
 
 private:
-    // The platform that was in place before the running test, held from init() to cleanup().
+    // The platforms that were in place before the running test, held from init() to cleanup().
     PrintPlatform m_restore;
+    FilePlatform m_restoreFiles;
 };
 
 // The test class is declared in a .cpp, so the .moc file has to be included after it; otherwise
